When a picture is drawn with a grey tint, meaning equal red, green and blue below 255, as when it is dimmed or faded towards black, blendModulated falls back to the loop that works on each channel separately. Only a white tint gets the loop that handles two channels per multiplication. A picture dimmed every frame therefore misses the cheaper arithmetic, although its three colours are scaled alike. Grey tints at any opacity should get the two-channel treatment as well. Every resulting pixel must stay exactly as it is today, for white, grey and coloured tints alike.

blendModulated makes one decision per call, the white flag, and applies it to every row. White is true only when the bitwise AND of the three colour values is 255, so all three must be 255. Those draws go to blendRowFaded, which packs red and blue into one word, and green with alpha into another. Everything else goes to blendRowTinted, whose comment says that it takes each channel on its own, as SDL writes it.

That split is coarser than the arithmetic requires. The paired form only needs one multiplier that is valid for both halves of the word. A white tint qualifies trivially, but so does any tint whose red, green and blue are equal. A tint of 128, 128, 128 currently lands in the per-channel loop just as a tint of 255, 128, 0 does. The Renderer passes its own surfaces through this function, so a picture that is dimmed evenly probably pays the higher cost on every frame.

The fix is a third row loop for equal colour values. It computes the texel's alpha from the opacity as blendRowFaded does, scales red and blue by the grey value in one multiplication, scales green in another, and then blends. The blending half is identical to what blendRowFaded already does, so I move it into a small inline function, blendPairs, that takes the red-blue pair, the green, the alpha and the destination pixel. Two copies of that packing would be easy to let drift apart, and the function is small enough that the compiler should probably still inline it and vectorise both loops. I can't claim that without measuring it.

The tempting shortcut is to fold the grey value into the opacity and reuse blendRowFaded unchanged. That is wrong, because alpha must not be darkened along with the colours. Folding grey and alpha into a separate colour multiplier fails too, because of rounding. With a channel of 2, a grey of 254 and an alpha of 254, scaling in two steps gives 508 / 255 = 1 and then 254 / 255 = 0. The combined factor is 253, and 2 * 253 / 255 gives 1. The header promises the same sums as SDL, rounded the same way, so the tint has to be divided out first and the alpha second.

Take the texel 0x80C86432 over 0xFF0A141E with a tint of 128, 128, 128 and full opacity. Its alpha is 128, and its colours 200, 100 and 50 scale to 100, 50 and 25. Multiplied by the alpha they become 50, 25 and 12. The destination keeps 127 parts of 255, which contributes 4, 9 and 14, and 127 for alpha. The result is 0xFF36221A. Today this goes to blendRowTinted, which should reach the same value through separate channels. With the new loop, the red-blue product holds 25600 and 6400 in its halves, and floorDiv255Pairs turns them into 100 and 25 at once.

The word cannot overflow. A channel times a grey value or an alpha is at most 255 * 255 = 65025, and floorDiv255Pairs adds 1 and 254 to that, giving 65280, which still fits in 16 bits. The scaled colours stay at or below 255, so the second multiplication has the same bound. In the final addition, the source part is at most a and the kept part at most 255 - a, so no channel carries into its neighbour.

The two ends of the alpha range need no branch. With an alpha of 0 the source contributes nothing, and the destination is multiplied by 255 and divided by 255, which returns it unchanged. With an alpha of 255 the premultiplication returns the scaled colour, and the destination contributes 0. Leaving the test out also matches the existing comment in blendRowFaded, which says that the loop is vectorised because it has none.

I keep the white loop and test for it first. White is also grey, and the new loop would give the right answer with a grey value of 255, but it would spend two extra multiplications per texel on scaling that changes nothing. Tints with unequal colours still go to blendRowTinted. Its comment should now say that it is kept for those tints, since equal ones no longer reach it.

The existing test already calls blendModulated with a caller-supplied rgba, which makes it the natural place to extend later. It should pin down grey values of 0, 1, 128 and 254 at several opacities, with texel alphas of 0, 1, 254 and 255. Small channel values matter most, because the case of 2 with 254 and 254 is where a wrong order of division shows. A tint such as 128, 128, 127 is also worth including, to confirm that nearly grey tints still use their own three values.

@@ -15,7 +15,19 @@
     return ((t + 0x00010001 + ((t >> 8) & 0x00FF00FF)) >> 8) & 0x00FF00FF;
 }
 
-// Any tint: each channel on its own, as SDL writes it.
+// A colour at alpha `a` over the pixel `d`, two channels in each multiplication: red and blue
+// (`rb`, as they lie in a pixel), then green (`g`, in the low byte) and alpha, each pair
+// premultiplied by a and added to what is there times 255 - a.
+inline uint32_t blendPairs(uint32_t rb, uint32_t g, uint32_t a, uint32_t d) {
+    const uint32_t keep = 255 - a;
+    const uint32_t rbOut = floorDiv255Pairs(rb * a) + floorDiv255Pairs((d & 0x00FF00FF) * keep);
+    const uint32_t agOut = (a << 16 | floorDiv255Pairs(g * a)) +
+                           floorDiv255Pairs(((d >> 8) & 0x00FF00FF) * keep);
+    return rbOut | agOut << 8;
+}
+
+// Any tint, kept for those whose red, green and blue differ: each channel on its own, as SDL
+// writes it.
 void blendRowTinted(const uint32_t* src, uint32_t* dst, int n, const uint32_t mod[4]) {
     for (int i = 0; i < n; ++i) {
         const uint32_t p = src[i];
@@ -38,14 +50,21 @@
         // No test for a transparent texel: without one the loop is vectorised, and with a zero
         // the sums leave the pixel as it is.
         const uint32_t a = channel(p, 24) * opacity / 255;
-        const uint32_t d = dst[i], keep = 255 - a;
-        // Red and blue, then green and alpha, each pair premultiplied by a and added to what
-        // is there times 255 - a.
-        uint32_t rb = floorDiv255Pairs((p & 0x00FF00FF) * a);
-        uint32_t g = floorDiv255Pairs(((p >> 8) & 0xFF) * a);
-        uint32_t rbOut = rb + floorDiv255Pairs((d & 0x00FF00FF) * keep);
-        uint32_t agOut = (a << 16 | g) + floorDiv255Pairs(((d >> 8) & 0x00FF00FF) * keep);
-        dst[i] = rbOut | agOut << 8;
+        dst[i] = blendPairs(p & 0x00FF00FF, channel(p, 8), a, dst[i]);
+    }
+}
+
+// A grey tint (red, green and blue alike, as for a dimmed picture), with any opacity: one
+// multiplier serves both channels of a pair.
+void blendRowGrey(const uint32_t* src, uint32_t* dst, int n, uint32_t grey, uint32_t opacity) {
+    for (int i = 0; i < n; ++i) {
+        const uint32_t p = src[i];
+        const uint32_t a = channel(p, 24) * opacity / 255;
+        // The tint is divided out before the alpha comes in: one factor for both would round
+        // differently.
+        const uint32_t rb = floorDiv255Pairs((p & 0x00FF00FF) * grey);
+        const uint32_t g = floorDiv255Pairs(channel(p, 8) * grey);
+        dst[i] = blendPairs(rb, g, a, dst[i]);
     }
 }
 
@@ -59,7 +78,9 @@
     w = std::min(w, dst.width - x), h = std::min(h, dst.height - y);
     if (w <= 0 || h <= 0) return;
     const uint32_t mod[4] = {rgba[0], rgba[1], rgba[2], rgba[3]};
+    // White is a grey too, but needs no scaling of the colours, so it is tested first.
     const bool white = (rgba[0] & rgba[1] & rgba[2]) == 255;
+    const bool grey = rgba[0] == rgba[1] && rgba[1] == rgba[2];
     for (int row = 0; row < h; ++row) {
         const auto* s =
             reinterpret_cast<const uint32_t*>(src.pixels + size_t(sy + row) * size_t(src.pitch)) +
@@ -67,6 +88,8 @@
         auto* d = reinterpret_cast<uint32_t*>(dst.pixels + size_t(y + row) * size_t(dst.pitch)) + x;
         if (white)
             blendRowFaded(s, d, w, mod[3]);
+        else if (grey)
+            blendRowGrey(s, d, w, mod[0], mod[3]);
         else
             blendRowTinted(s, d, w, mod);
     }
